The tests for the match confirmation page check Force Match and Finish! separately. The Force Match test ends with Cancel, and the Finish! test presses Finish! without forcing anything. If a forced match were ignored when the files are renamed, neither test would notice, although renaming files by the user's own matches is the purpose of the page.

Please cover finishing after two files have swapped tracks, checking that the right recording ends up under each swapped name. Please also cover pressing Force Match again straight after a successful match, which should ask for a file and leave the matches alone.

The page offers two actions that depend on each other: Force Match changes which track a file belongs to, and Finish! acts on the result. Today the tests take them one at a time. ForceMatchReassignsAndClearsBothSelections scripts two selections, Force Match and then Cancel, so the forced match is never applied to the disk. FinishAppliesTheReleaseThenCloses has a script of one step, press(kIdNext), so it finishes with whatever matches the fixture set up.

The gap lies between the two. If finishing took file 0 as track 0 and file 2 as track 2 regardless of what the user forced, both tests would probably still pass, because the fixture appears to start with each file on the track of the same index. The user would get files with plausible names and the wrong music in them, which is hard to spot afterwards. That makes this combination worth its own case.

Checking that the expected file names exist is not enough. When files 0 and 2 swap tracks, the set of resulting names is the same as without the swap, so existence checks cannot tell the two outcomes apart. The test has to look at the content. Reading the whole file and comparing it would be wrong, since finishing may write tags. The test support code has audio_bytes, which strips the tags at both ends, and its contract is that tag writing leaves the audio byte for byte. The recordings also have to differ from one another, and the MP3 maker gives distinct audio per seed; I am relying on the fixture using a different seed for each file.

With a concrete input, the new case reads the audio of a.mp3 and c.mp3 first, then forces file 0 onto track 2 and file 2 onto track 0, and finishes. It expects the audio of a.mp3 under "3 Crossing.mp3" and that of c.mp3 under "1 Salt Road.mp3". Under the present Finish! test the script contains no Force Match step at all, so nothing there says which recording carries which name. I choose a full swap rather than a single forced match because one forced match would leave two files on the same track. What the program does about two equal names is a separate question that this test should not settle by accident.

The second case concerns the cleared selections. The existing test already checks that both lists report -1 after a forced match, but not what that means for the next press. In the new case, file 0 is forced onto track 2 and Force Match is pressed again with nothing selected. I expect exactly one box, "Please select an original track filename to rename", because the page should ask for the file before the track, and the assignment should stay at {2, 1, 2}. A page that cleared only what it draws but remembered the old indices would repeat the match silently, and the missing box would expose it.

These cases repeat steps that already exist, so I put two helpers in the fixture. script_force_match takes a file index and a track index and appends the two selections and the button press to ui.script. Appending, instead of assigning the script as the present tests do, is what allows two forced matches to be followed by another step. The existing Force Match test uses it with 0 and 2 and then appends Cancel, which gives the same four steps in the same order.

finish_without_cover takes over the preparation now written inside the Finish! test: the proxy setting that prevents a cover download, the playlist switched off, the two name templates, the Finish! press, running the page and clearing the proxy variable. Copying those lines into a second test would be the alternative, but then the templates and the expected names could drift apart. For the existing test the script is still the single press(kIdNext), since nothing is queued before the helper runs, and its checks stay as they are.

No header needs to be added: the script steps, audio_bytes and read_file come from support code that these tests already use. Both new cases describe behaviour the program should already have, so they should pass without any change to the page itself.

@@ -43,6 +43,22 @@
   std::vector<std::string> matches_shown() const {
     return ui.pages.back().lines.at(kIdMatchesList);
   }
+  // Adds the steps that force a file onto a track, both counted from 0.
+  void script_force_match(int file, int track) {
+    ui.script.push_back(select_line(kIdOriginalList, file));
+    ui.script.push_back(select_line(kIdReleaseList, track));
+    ui.script.push_back(press(kIdForceMatch));
+  }
+  // Runs the page with Finish! after the steps scripted so far.
+  void finish_without_cover() {
+    setenv("http_proxy", "http://127.0.0.1:9", 1);  // no cover: nothing listens there
+    g_m3u = false;
+    g_dirf = "/1 - /2";
+    g_tf = "/8 /7";
+    ui.script.push_back(press(kIdNext));
+    show_match_confirmation_page();
+    unsetenv("http_proxy");
+  }
   KeepCurrentFolder keep;
   TempDir parent;
   const std::string album = parent.file("album");
@@ -63,8 +79,8 @@
 }
 
 TEST_F(MatchConfirmationPage, ForceMatchReassignsAndClearsBothSelections) {
-  ui.script = {select_line(kIdOriginalList, 0), select_line(kIdReleaseList, 2),
-               press(kIdForceMatch), press(kIdCancelButton)};
+  script_force_match(0, 2);
+  ui.script.push_back(press(kIdCancelButton));
   show_match_confirmation_page();
   EXPECT_TRUE(ui.boxes.empty());
   // Two files may share a track: the third keeps it.
@@ -74,6 +90,16 @@
             (std::vector<std::string>{"3 Crossing", "2 Night Ferry", "3 Crossing"}));
   EXPECT_EQ(after.selections.at(kIdOriginalList), -1);
   EXPECT_EQ(after.selections.at(kIdReleaseList), -1);
+}
+
+TEST_F(MatchConfirmationPage, ASecondForceMatchNeedsNewSelections) {
+  script_force_match(0, 2);
+  ui.script.push_back(press(kIdForceMatch));
+  ui.script.push_back(press(kIdCancelButton));
+  show_match_confirmation_page();
+  EXPECT_EQ(ui.box_texts(),
+            std::vector<std::string>{"Please select an original track filename to rename"});
+  EXPECT_EQ(g_run.assignment.track_of_file, (std::vector<int32_t>{2, 1, 2}));
 }
 
 TEST_F(MatchConfirmationPage, MatchesListCannotBeSelected) {
@@ -136,14 +162,21 @@
   EXPECT_EQ(entries, 3u);
 }
 
+TEST_F(MatchConfirmationPage, FinishNamesTheFilesByTheirForcedTracks) {
+  const std::string audio_a = audio_bytes(read_file(album + "/a.mp3"));
+  const std::string audio_c = audio_bytes(read_file(album + "/c.mp3"));
+  script_force_match(0, 2);
+  script_force_match(2, 0);
+  finish_without_cover();
+  EXPECT_EQ(ui.box_texts(), std::vector<std::string>{"Done!"});
+  // The names are those of an unforced run: only the audio tells the swap.
+  const std::string renamed = parent.file("Harbour Lights - Night Ferry");
+  EXPECT_EQ(audio_bytes(read_file(renamed + "/3 Crossing.mp3")), audio_a);
+  EXPECT_EQ(audio_bytes(read_file(renamed + "/1 Salt Road.mp3")), audio_c);
+}
+
 TEST_F(MatchConfirmationPage, FinishAppliesTheReleaseThenCloses) {
-  setenv("http_proxy", "http://127.0.0.1:9", 1);  // no cover: nothing listens there
-  g_m3u = false;
-  g_dirf = "/1 - /2";
-  g_tf = "/8 /7";
-  ui.script = {press(kIdNext)};
-  show_match_confirmation_page();
-  unsetenv("http_proxy");
+  finish_without_cover();
   EXPECT_EQ(ui.box_texts(), std::vector<std::string>{"Done!"});
   EXPECT_TRUE(ui.script.empty());
   const std::string renamed = parent.file("Harbour Lights - Night Ferry");
